The functions that pass dialog calls on to the provider are harder to follow than they need to be. MessageBox and InputQuery each repeat the same wrapping around the current provider, and MessageBeep goes around the shared helper because it has no result. SetDialogProvider hands the old provider back through its own parameter, which takes a comment to explain. Please simplify this so that these three calls reach the provider in the same way, whether or not they return something, and the swap reads plainly. Answers, edited values, threading and ownership must stay exactly as they are.

MessageBox and InputQuery both pass OnMainThread a lambda that calls Current() and then one method of the provider. Only the method and its arguments differ, so the rest of each line is repetition. MessageBeep does the same job but calls Synchronize directly, and a comment there explains why. So two routes lead to the provider, and someone adding another dialog call has to know which one applies.

The cause of the second route is in OnMainThread. It declares result with the type decltype(fn()), fills it inside the lambda passed to Synchronize and returns it afterwards. For a callable that returns void, that declaration does not compile, because there are no objects of type void. The exception in MessageBeep therefore comes from the helper and has nothing to do with beeps.

I want one helper that covers the whole route: choose the provider, call one of its methods on the main thread, and give back whatever that method gives back. I call it CallProvider. It takes a pointer to a DialogProvider member function together with the arguments. The return type is deduced from the member pointer, so MessageBox still yields an int, InputQuery a bool and MessageBeep nothing.

The smallest alternative is to teach OnMainThread about void and keep the lambdas. That removes the exception but leaves the repeated Current() call in each of the three public functions. Passing a lambda that receives a DialogProvider& would hide Current(), but each caller would still have to spell out a lambda just to forward its own parameters. With a member pointer, the public function names only the method and the arguments, which are the parts that really differ. Calling a virtual function through a member pointer still dispatches to the override, so an installed provider is reached as before.

Inside the helper, if constexpr with std::is_void_v separates the two cases. The void branch only runs the call. The other branch keeps the present pattern of a value-initialised result that the lambda assigns. That pattern needs a result type that can be default-constructed and assigned, which int and bool satisfy. The code uses std::is_void_v, so <type_traits> has to be included.

The place where Current() is evaluated matters. Today it runs inside the lambda, so the choice between the installed provider and the fallback happens on the main thread at the moment of the call. If the helper looked the provider up first and captured a reference, a worker could pick one provider, wait for a busy main thread, and then call an object that SetDialogProvider had meanwhile handed back to its caller. I keep the lookup inside both lambdas, and the helper's comment says so.

InputQuery needs care with its arguments, because the provider writes the edited text into value. CallProvider takes its arguments as Args&..., so value is deduced as std::string and remains a reference to the caller's object, while caption and prompt are deduced as const std::string. Taking the arguments by value would compile but would silently lose the user's edit. The parameter form also refuses plain temporaries, which is harmless because the three functions pass only their own named parameters.

Take InputQuery with value holding "x" and a provider that writes "typed" and returns true. Under the present code the lambda passes value by reference, so the caller ends up with true and "typed". Under the new code args refers to the same string, the provider writes to it inside Synchronize, and the result is again true and "typed". If the provider returns false and leaves value alone, the caller still gets false and "x".

For a beep, take MessageBeep(MB_SIMPLEBEEP), whose value is 0xFFFFFFFF. Today the lambda in MessageBeep hands that number to Current().MessageBeep on the main thread. In the new form Result is void, the first branch is compiled, and the same unsigned value reaches the same method. Nothing is returned in either case. If a provider throws, Synchronize raises the exception again in the calling thread, and neither branch catches it, so errors keep travelling as they do now.

SetDialogProvider belongs to the same tidying, since it is the other place where this code handles the installed provider. It swaps the parameter with Installed() and then returns the parameter, so a variable that arrives as the new provider leaves as the old one. std::exchange says this directly: it stores the moved-in pointer and returns the previous one. Starting from the default, installing a provider returns an empty pointer, and a following call with nullptr returns that provider. Both versions give exactly this sequence, and the caller still owns what comes back.

The opening comment needs a small update, because it says that each call goes through Synchronize without naming the step in between. It should name CallProvider and say that the provider is both chosen and run on the main thread. The comment in MessageBeep goes away along with the exception it describes. Signatures stay as they are, so callers such as the expression functions and the prompts need no change.

The tests should pin the routing rather than the helper, which is internal. A recording provider can check that the flags of a message box and the type of a beep arrive unchanged, that its answer comes back, and that an edited value reaches the caller. Running the same three calls from a WorkerThread, with IsMainThread checked inside the provider, would cover both branches of the hand-over. A last case should install a provider, restore the default with nullptr, and check the pointer returned at each step.

@@ -1,6 +1,7 @@
 /*
  * Routes the dialog calls to the installed DialogProvider, or to a headless fallback when none is
- * installed. Each call goes through Synchronize so that the provider runs on the main thread.
+ * installed. Each call goes through CallProvider, which uses Synchronize so that the provider is
+ * both chosen and run on the main thread.
  * Installed holds the owned provider, and Current picks either it or a function-local
  * HeadlessDialogs. The headless message box answers with DefaultButton, which decodes the button
  * set and the default-button bits of the flags.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "base/Synchronize.h"
@@ -39,14 +41,24 @@
   return installed ? *installed : headless;
 }
 
-// Dialogs belong to the main thread; Synchronize runs fn at once when already there.
-template <typename Fn>
-auto OnMainThread(Fn fn) {
-  // The lambda writes result by reference, and result is read after Synchronize returns, so this
-  // depends on Synchronize having run fn by then.
-  decltype(fn()) result{};
-  Synchronize([&] { result = fn(); });
-  return result;
+// Calls method on the provider in use and returns what it returns, which may be nothing.
+// Dialogs belong to the main thread, so Current is asked inside the hand-over too: a provider
+// picked beforehand could be replaced while a worker waits. Synchronize runs the call at once
+// when already on the main thread.
+//
+// The arguments are references to the caller's own objects, so that a method can write to them,
+// as InputQuery does to its value.
+template <typename Result, typename... Params, typename... Args>
+Result CallProvider(Result (DialogProvider::*method)(Params...), Args&... args) {
+  // The lambdas refer to this frame, so both branches depend on Synchronize having run them by
+  // the time it returns.
+  if constexpr (std::is_void_v<Result>) {
+    Synchronize([&] { (Current().*method)(args...); });
+  } else {
+    Result result{};
+    Synchronize([&] { result = (Current().*method)(args...); });
+    return result;
+  }
 }
 
 }  // namespace
@@ -74,18 +86,17 @@
 }
 
 std::unique_ptr<DialogProvider> SetDialogProvider(std::unique_ptr<DialogProvider> provider) {
-  // After the swap, provider holds the old one, so the caller receives it and owns it; an empty
-  // pointer means the headless default was in use.
-  std::swap(Installed(), provider);
-  return provider;
+  // The caller receives the old provider and owns it; an empty pointer means the headless default
+  // was in use.
+  return std::exchange(Installed(), std::move(provider));
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  return OnMainThread([&] { return Current().MessageBox(text, caption, flags); });
+  return CallProvider(&DialogProvider::MessageBox, text, caption, flags);
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  return OnMainThread([&] { return Current().InputQuery(caption, prompt, value); });
+  return CallProvider(&DialogProvider::InputQuery, caption, prompt, value);
 }
 
 std::string InputBox(const std::string& caption, const std::string& prompt,
@@ -97,9 +108,7 @@
 }
 
 void MessageBeep(unsigned type) {
-  // MessageBeep has no result, so it calls Synchronize directly instead of going through
-  // OnMainThread.
-  Synchronize([&] { Current().MessageBeep(type); });
+  CallProvider(&DialogProvider::MessageBeep, type);
 }
 
 void Beep() {
